A crash report names the signal but not why it came. A SIGSEGV from an unmapped address reads the same as one from a forbidden write, and a SIGABRT sent by another process reads the same as the server's own abort(). Worse, when the kernel gives no address, as for a pointer that is not canonical, the report says "at address 0x0" and points to a null pointer that never existed. The report should state the cause of the signal, or its sender, on a line of its own after the first, and give an address only where there is one.

The first line of a report is built by writeSignal(). It writes the time, the abbreviated signal name, an address if si_code is above 0, and the thread. The value of si_code itself is used only for that comparison, although it is the kernel's own statement of why the signal came. The reader of a report therefore lacks something that the handler already holds.

The comparison is also wrong in one case. The comment says that a positive si_code means that si_addr holds the address. SI_KERNEL is 0x80, which is positive, but the kernel uses it when it has no details to give. On x86-64 this happens for a general protection fault, typically an access through a pointer whose upper bits are garbage. si_addr is then 0, so the report claims an access to address 0x0.

Take a read through the pointer 0x4141414141414141 in thread 4711. Under the present lines the report begins, after the time, with "SIGSEGV at address 0x0 in thread 4711". That is exactly what a null pointer gives, so a maintainer looks for a missing check instead of overwritten memory. With the change the line is "SIGSEGV in thread 4711", and the next one is "cause: the kernel knows no address, as when a pointer is not canonical (SI_KERNEL)".

The second example is a SIGSEGV that another process sends with kill(). Its si_code is SI_USER, which is 0, so today the line is "SIGSEGV in thread 4711" and nothing else tells where the signal came from. That first line stays as it is, and the new one says, for instance, "cause: sent by process 812 of user 1000". The values come from si_pid and si_uid, which are valid for SI_USER, SI_QUEUE and SI_TKILL.

abort() and raise() also arrive with SI_TKILL, and then si_pid is our own process. I compare it with getpid() and write "raised by the process itself", because our own number would make the reader work that out. An si_pid of 0 means that the sender has no number in our PID namespace, which is normal when a host signals a process in a container. "Process 0" would be nonsense, so that case gets words of its own, still with the user.

For real faults I want a text and the symbolic name. The text helps whoever reads the log at night, and the name is what the manual page of sigaction lists. The meaning of a code depends on the signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. The table therefore has the signal and the code as its key, and findCause() compares both.

The C library offers psiginfo() and strsignal() for similar purposes, but neither suits a crash handler. They may translate their texts, allocate or lock, and psiginfo() chooses its own format and descriptor. The file states that what runs during a crash calls nothing that locks or allocates. A constexpr array of string_view needs no work at start-up, and a linear search through 25 entries costs nothing that matters here.

New kernels add codes, and timers or message queues can send signals with other negative ones. If the table has no entry, the line says "cause: code" and the number, with a minus sign where it is negative. Report::number() takes an unsigned value, so I widen si_code to 64 bits and negate it there. This way an unknown code still appears in the report instead of being dropped.

For a page fault there is one more useful fact, namely whether the program read, wrote or tried to execute. siginfo_t does not have it, but the third argument of the handler does, and onCrash() ignores that argument today. On x86-64 the saved registers include the trap number and the error code. Trap 14 is the page fault, bit 1 of its error code means a write, and bit 4 means an instruction fetch.

This part depends on the processor, so it sits in one small function with a preprocessor condition. On other processors the function returns an empty text and the line simply ends after the code's name. A trap number other than 14 gives an empty text as well, so a division by zero is not described as a read. The access is asked for only when the table knows the code, and so never for a signal that somebody sent, where the saved trap number would be left over from something earlier.

I put the cause on a separate line and leave the first line's wording alone. Somebody may already search logs for the signal, address and thread in their present form, and the only difference there is the false 0x0 that disappears. The new line comes directly after the first, before the request is looked up. If a later step of the report crashes or hangs, the cause has already been written.

The context has to travel from onCrash() through report() to the new function, so report() takes one more parameter. These functions are internal. The program calls reportCrashes() from main(), and that signature does not change. The siginfo_t is only read, so what onCrash() does with it after the report is unaffected. The opening comment lists what a report contains, and it needs the cause as well.

Everything added stays within what a signal handler may do: getpid(), comparisons, and Report's own output. The texts are plain printable ASCII without a backslash, so I do not expect Report to alter them. The longest line is well below a hundred and fifty characters, which probably leaves its buffer far from full.

A test should crash child processes and read their standard error. Writing through a null pointer must give SEGV_MAPERR with "while writing" on x86-64, and writing to a read-only mapping must give SEGV_ACCERR. abort() must give "raised by the process itself", and a kill() from the parent must name the parent's process number. On x86-64, a read through a non-canonical pointer must produce SI_KERNEL and no "at address" in the first line. Each child must still end by its original signal.

@@ -3,9 +3,9 @@
  * log's file, then end the process by the same signal. Nothing on the crash path locks or
  * allocates. reportCrashes() binds the unwinder and installs onCrash. reportCrashesTo() fills the
  * shared s_tLogFile and reportApplication() fills s_pApplication; both are read only when a crash
- * comes. The first crashing thread runs report(), which writes the signal, the thread's request,
- * the application's library and a backtrace through Report, building each line in a fixed buffer
- * and writing it with one write() per descriptor.
+ * comes. The first crashing thread runs report(), which writes the signal, its cause, the thread's
+ * request, the application's library and a backtrace through Report, building each line in a fixed
+ * buffer and writing it with one write() per descriptor.
  */
 #include "process/crashreport.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -35,6 +36,42 @@
 constexpr int s_knCrashes[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr unsigned s_knMostSeconds = 5;
 constexpr int s_knMostFrames = 64;
+
+/// Why the kernel raised a signal for a fault.
+struct Cause {
+    int nSignal;
+    int nCode;  ///< si_code, which means something else for each signal
+    std::string_view sName;
+    std::string_view sText;
+};
+
+constexpr Cause s_tCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping at the address forbids the access"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "the address is out of its bounds"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "a protection key forbids the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing lies behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "the hardware failed at the address"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "the memory at the address is broken and was needed"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "the memory at the address is broken but was not needed yet"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "an integer was divided by zero, or the quotient was too large"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "an integer overflowed"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "a floating-point number was divided by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "a floating-point number overflowed"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "a floating-point number underflowed"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "a floating-point result was inexact"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "a floating-point operation was invalid"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "a subscript was out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
 
 char s_tProgram[PATH_MAX];
 char s_tLogFile[PATH_MAX];
@@ -133,9 +170,61 @@
     addTime(rReport);
     rReport << " SIG" << ::sigabbrev_np(nSignal);
     // A positive si_code means the kernel raised the signal for a fault, so si_addr holds the
-    // address. abort() and kill() give codes of 0 or below, and no address is written.
-    if (rInfo.si_code > 0) (rReport << " at address ").address(rInfo.si_addr);
+    // address. SI_KERNEL is positive too but comes without one: si_addr is 0 then, which would look
+    // like a null pointer. abort() and kill() give codes of 0 or below, and no address is written.
+    if (rInfo.si_code > 0 && rInfo.si_code != SI_KERNEL) (rReport << " at address ").address(rInfo.si_addr);
     (rReport << " in thread ").number(static_cast<std::uint64_t>(::gettid())).endLine();
+}
+
+/// Null: the table does not have the code.
+const Cause* findCause(int nSignal, int nCode) noexcept {
+    for (const Cause& r : s_tCauses)
+        if (r.nSignal == nSignal && r.nCode == nCode) return &r;
+    return nullptr;
+}
+
+/// What the program did when a page fault came; empty when it was none, or on other processors.
+std::string_view findAccess([[maybe_unused]] const ucontext_t& rContext) noexcept {
+#ifdef __x86_64__
+    // Trap 14 is the page fault. In its error code bit 1 stands for a write and bit 4 for the fetch
+    // of an instruction.
+    if (rContext.uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        const greg_t nError = rContext.uc_mcontext.gregs[REG_ERR];
+        if ((nError & 16) != 0) return ", while fetching an instruction";
+        return (nError & 2) != 0 ? ", while writing" : ", while reading";
+    }
+#endif
+    return {};
+}
+
+// For the codes of kill(), sigqueue() and tgkill(), with which si_pid and si_uid are valid. abort()
+// and raise() end in tgkill() as well, with the process's own number.
+void addSender(Report& rReport, const siginfo_t& rInfo) noexcept {
+    if (rInfo.si_pid == ::getpid()) {
+        rReport << "raised by the process itself";
+        return;
+    }
+    // A sender that has no number in this PID namespace is given as 0.
+    if (rInfo.si_pid == 0)
+        rReport << "sent by a process of another PID namespace";
+    else
+        (rReport << "sent by process ").number(static_cast<std::uint64_t>(rInfo.si_pid));
+    (rReport << " of user ").number(rInfo.si_uid);
+}
+
+void writeCause(Report& rReport, int nSignal, const siginfo_t& rInfo, const ucontext_t& rContext) noexcept {
+    const std::int64_t nCode = rInfo.si_code;
+    rReport << "cause: ";
+    if (nCode == SI_USER || nCode == SI_QUEUE || nCode == SI_TKILL)
+        addSender(rReport, rInfo);
+    else if (nCode == SI_KERNEL)
+        rReport << "the kernel knows no address, as when a pointer is not canonical (SI_KERNEL)";
+    else if (const Cause* const pCause = findCause(nSignal, rInfo.si_code))
+        rReport << pCause->sText << " (" << pCause->sName << ")" << findAccess(rContext);
+    else  // number() takes no sign
+        (rReport << (nCode < 0 ? "code -" : "code "))
+            .number(static_cast<std::uint64_t>(nCode < 0 ? -nCode : nCode));
+    rReport.endLine();
 }
 
 void writeRequest(Report& rReport) noexcept {
@@ -182,10 +271,11 @@
     return ++rTrace.nFrames < s_knMostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-void report(int nSignal, const siginfo_t& rInfo) noexcept {
+void report(int nSignal, const siginfo_t& rInfo, const ucontext_t& rContext) noexcept {
     ::alarm(s_knMostSeconds);
     Report tReport;
     writeSignal(tReport, nSignal, rInfo);
+    writeCause(tReport, nSignal, rInfo, rContext);
     writeRequest(tReport);
     writeApplication(tReport);
     Trace tTrace{tReport};
@@ -193,14 +283,14 @@
 }
 
 /// With all crashes blocked: the kernel ends a process that crashes here.
-void onCrash(int nSignal, siginfo_t* pInfo, void*) {
+void onCrash(int nSignal, siginfo_t* pInfo, void* pContext) {
     // The thread that first stores its id in s_nReporter reports. Another thread that crashes
     // meanwhile pauses for ever, waiting for the first one's signal to end the process. A thread
     // that finds its own id there skips the report and goes straight to ending the process.
     const int nThread = ::gettid();
     int nReporter = 0;
     if (s_nReporter.compare_exchange_strong(nReporter, nThread))
-        report(nSignal, *pInfo);
+        report(nSignal, *pInfo, *static_cast<const ucontext_t*>(pContext));
     else if (nReporter != nThread)
         for (;;)  // the process ends with the other one's report
             ::pause();
